When a caller marks an argument as omitted (VT_ERROR holding DISP_E_PARAMNOTFOUND), a typed parameter treats the mark as an ordinary value, so a missing argument looks like a wrong type. Report DISP_E_PARAMNOTOPTIONAL instead, with its position available from DispatchDriver. VT_VARIANT and VT_ERROR parameters must still accept the mark.

Automation callers leave out an argument by sending a VARIANT of type VT_ERROR whose scode is DISP_E_PARAMNOTFOUND. PrepareDispatchCall has no notion of that mark. A VT_VARIANT parameter copies it, a BYREF parameter rejects it because given.vt differs from want, and any other type hands it to VariantChangeType. A failure there becomes DISP_E_TYPEMISMATCH unless it is an overflow or lack of memory, so the caller is told that a value has the wrong type when there is no value at all.

I recognise the mark before the coercion and answer DISP_E_PARAMNOTOPTIONAL, which wintypes.h already defines. Supplying a default instead would be wrong, because a declared type does not say that a parameter is optional or what its default is. VT_VARIANT stays exempt, since the member can inspect the mark itself, and so does VT_ERROR, for which the mark is a legitimate code. The new result goes through the existing failure block, so argError receives the rgvarg slot as it does for a mismatch. The return has to let this code through, and I tie that to the mark rather than to the value of hr, so that the same code coming out of a conversion is still folded into a mismatch.

DispatchDriver::Invoke also has to change, because it translates the slot for only two result codes and would leave argError_ unset for the new one. A foreign server that returns DISP_E_PARAMNOTOPTIONAL without filling in the index will now appear to blame the last argument, but the two codes handled today have the same ambiguity.

Take a single VT_BYREF | VT_I4 parameter given the mark: today the result is DISP_E_TYPEMISMATCH, and it becomes DISP_E_PARAMNOTOPTIONAL. For two VT_I4 parameters given 5 and the mark, the failing slot is 0, and the driver turns it into argument 1. A test should pin down both results, the reported index, and that a VT_VARIANT parameter still receives the mark. Any existing test that expects a mismatch for this mark still has to be checked for.

@@ -95,9 +95,16 @@
     const UINT slot = n - 1 - i;
     const VARIANT& given = params->rgvarg[slot];
     const VARTYPE want = declared.types[i];
+    // A caller marks an argument it leaves out with VT_ERROR and DISP_E_PARAMNOTFOUND. A
+    // VT_VARIANT parameter passes the mark on to the member, and for a VT_ERROR parameter it is a
+    // code like any other; the remaining types need a real value.
+    const bool omitted = given.vt == VT_ERROR && given.scode == DISP_E_PARAMNOTFOUND &&
+                         want != VT_VARIANT && want != VT_ERROR;
     HRESULT hr;
     if (want == VT_VARIANT)
       hr = VariantCopy(&call.args_[i], &given);
+    else if (omitted)
+      hr = DISP_E_PARAMNOTOPTIONAL;
     else if (want & VT_BYREF)
       hr = given.vt == want && given.byref ? VariantCopy(&call.args_[i], &given)
                                            : DISP_E_TYPEMISMATCH;
@@ -107,7 +114,7 @@
       // The position reported is the one in rgvarg, not the parameter number;
       // DispatchDriver::Invoke turns it back.
       if (argError) *argError = slot;
-      return hr == DISP_E_OVERFLOW || hr == E_OUTOFMEMORY ? hr : DISP_E_TYPEMISMATCH;
+      return omitted || hr == DISP_E_OVERFLOW || hr == E_OUTOFMEMORY ? hr : DISP_E_TYPEMISMATCH;
     }
   }
   return S_OK;
@@ -199,9 +206,12 @@
     // Servers may give only the short wCode: 1000 (0x3E8) becomes 0x800403E8.
     scode_ = exception.scode ? exception.scode : MakeHResult(0x80040000u + exception.wCode);
   }
+  // The results that come with the slot of the argument at fault.
+  const bool namesArgument = hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND ||
+                             hr == DISP_E_PARAMNOTOPTIONAL;
   // Turns the reversed slot back into the caller's index: with three arguments, slot 0 is argument
   // 2. The range test keeps the unsigned subtraction from wrapping on a bad slot.
-  if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && argError < args.size())
+  if (namesArgument && argError < args.size())
     argError_ = static_cast<UINT>(args.size()) - 1 - argError;
   // The caller of Invoke owns these strings, and they are freed whatever the result; SysFreeString
   // accepts null.
